The two randomized tests in the EvaluatedPackedNote suite each spell out the same steps per round: draw a note, pack it, show it to the packed document and build the summary-only EvaluatedNote to compare against. A change to that setup has to be made twice, and the tests can drift apart unnoticed. The random note builders also write "one time in n" sometimes as a comparison with zero and sometimes as a bare condition, which is easy to misread. State the setup once and the odds uniformly. Seeds, round counts, odds and checks must stay as they are.

Two tests here compare a packed note with the same note unpacked, over many random notes. One runs 1500 rounds and compares items and whole documents, the other runs 300 rounds for each formula and compares outcomes. The first five statements in both loop bodies are identical: randomNote, packItems, the PackedNote named shown, packed.show(shown), and an EvaluatedNote built with Items::Summary. Only what follows them differs, and that is the part that each test is really about.

The repetition matters because those five statements define what "the same note" means. If one copy lost the Summary argument, its whole note would expose items without the Summary flag, while the packed document is documented to speak like an EvaluatedNote of summary items. If one copy were later extended, say with a database instead of nullptr, the other would quietly go on testing something narrower. Stating the pairing once removes both risks.

The statements also carry a lifetime rule that is easy to break when they are copied. PackedItems refers to bytes that it does not own, and EvaluatedPackedNote keeps a pointer to the PackedNote that it is shown. So note, bytes and shown all have to live until the comparison is finished. A helper that only returned a PackedNote would leave it referring to a destroyed QByteArray. The helper therefore has to own these locals and run the comparison while they are still in scope.

That is why I choose a function template that takes the comparison as a callable. overRandomNotes receives the number of rounds, the generator, the packed document and a check. In each round it builds the locals, shows the note and calls check(whole, round) before anything goes out of scope. The alternative is a small class that holds the bytes and the PackedNote as members. It would need a fixed member order and deleted copying, and each test would still have to write its own loop, show the note and build the whole note, so it would remove less for more code.

The packed document stays a parameter, because the tests prepare it differently: one passes a chosen list of names and sets a selection, the other passes compiled.formula->itemNames(). Passing it by reference also keeps an important property of the tests, namely that one EvaluatedPackedNote is shown note after note. State left over from an earlier note can only surface that way. The comment on this reuse, and on the summary items, moves to the helper, because it now holds for both callers.

The whole note is handed over as a non-const reference. The first test calls setSelected(even) on it, and Evaluation::run takes a non-const Document pointer, so a const reference would fit neither caller. The round number is passed as well, because the first test compares whole documents only when round % 3 is 0. Round 3 thus runs the per-name comparison and the whole-document comparison, while round 4 runs the per-name comparison alone, exactly as under the present loop. The formula test has no use for the number and leaves that parameter unnamed.

The second awkwardness is in the builders. randomFile and the $file and $Ref items test random.bounded(n) == 0, whereas the item flags use random.bounded(4) and random.bounded(5) as bare conditions, where the zero case sits in the second branch. In the flags expression the rare outcome is 0 on the left of the bitwise or and itemflag::Authors on the right, so a reader has to invert the condition twice to recover the odds. A helper oneIn(many, random), which returns random.bounded(many) == 0, lets each of these places name its rare case directly.

Two drawn values show that the flags keep their meaning. Suppose bounded(4) gives 0 and bounded(5) gives 0. The present expression yields 0 | itemflag::Authors. With the helper both calls return true, and the expression again picks 0 on the left and itemflag::Authors on the right. If the draws are 3 and 2 instead, the present expression yields itemflag::Summary | 0, and both helper calls return false, which selects the same two operands.

The seeded sequence deserves care, since different notes would mean a different test. oneIn calls bounded once with the same bound as the expression that it replaces, so it takes exactly as many numbers from the generator. I leave the arguments of note.add in one call and do not pull them into named locals. C++ does not fix the order in which those arguments are evaluated, so naming them in sequence could hand the draws to different arguments on some compilers. The remaining random.bounded(2) for the flags of $Ref is an even choice with no rare side, and it gains nothing from the helper.

Moving the comparison into a lambda does not weaken the checks. The EXPECT macros record their failures from inside a lambda just as they do in a test body, and they do not return early. ASSERT_TRUE(compiled) does return from its function, so it has to stay in the test itself, and it does, ahead of the call to the helper. The lambdas capture by reference and run only during the call, so nothing that they refer to can have gone away.

One edge remains after the last round: the packed document still points to a note that no longer exists. The present loops end in the same condition, and neither test asks the packed document anything afterwards. With a shared helper, though, a future caller might try it, so I state the restriction in its comment. Showing some empty note at the end would hide such a mistake and would add a step that the tests do not need.

No new test is called for, because the code concerned is itself test code and its behaviour is pinned by the checks that it feeds. What has to hold is that both tests still pass with seed 21 for the first, 1500 and 300 rounds, and the same expectations inside. A useful check by hand is to drop the Summary argument in the helper for a moment: both tests should then probably fail, which would confirm that each of them really goes through the shared setup.

@@ -28,6 +28,11 @@
 template <class Range>
 auto one(const Range& range, QRandomGenerator& random) {
   return range[random.bounded(int(range.size()))];
+}
+
+// True one time in `many`; draws one number for it.
+bool oneIn(int many, QRandomGenerator& random) {
+  return random.bounded(many) == 0;
 }
 
 // Builds a text of 0 to 11 characters, so empty texts occur. The characters come from a pool with
@@ -91,7 +96,7 @@
   file.name = u"a.txt"_s;
   file.size = random.generate();
   QByteArray value = fileObjectValue(file);
-  if (random.bounded(4) == 0) value.chop(random.bounded(int(value.size()) - 2));
+  if (oneIn(4, random)) value.chop(random.bounded(int(value.size()) - 2));
   return value;
 }
 
@@ -107,13 +112,13 @@
   note.header.created = randomTime(random);
   note.header.modified = randomTime(random);
   note.header.accessed = randomTime(random);
-  if (random.bounded(3) == 0) note.add(u"$file"_s, itemflag::Summary, randomFile(random));
-  if (random.bounded(3) == 0)
+  if (oneIn(3, random)) note.add(u"$file"_s, itemflag::Summary, randomFile(random));
+  if (oneIn(3, random))
     note.add(u"$Ref"_s, random.bounded(2) ? itemflag::Summary : 0, noteRefsValue({randomUnid(random)}));
   for (int count = random.bounded(12); count > 0; --count)
     note.add(
         one(someNames(), random),
-        quint16((random.bounded(4) ? itemflag::Summary : 0) | (random.bounded(5) ? 0 : itemflag::Authors)),
+        quint16((oneIn(4, random) ? 0 : itemflag::Summary) | (oneIn(5, random) ? itemflag::Authors : 0)),
         randomValue(random));
   return note;
 }
@@ -150,9 +155,23 @@
   EXPECT_EQ(a.attachments().size(), b.attachments().size());
 }
 
-// The fixed seed makes the 1500 notes the same on every run. One EvaluatedPackedNote is reused
-// through show(), so state left over from an earlier note would show up as a difference. The note
-// built for comparison keeps summary items only.
+// Draws random notes and calls check(whole, round) for each while the packed document shows the same
+// note. The packed document is reused through show(), so state left over from an earlier note would
+// show up as a difference. The whole note, built for comparison, keeps summary items only. Each note
+// ends with its round, so afterwards the packed document must not be asked before it is shown another.
+template <class Check>
+void overRandomNotes(int rounds, QRandomGenerator& random, EvaluatedPackedNote& packed, const Check& check) {
+  for (int round = 0; round < rounds; ++round) {
+    const Note note = randomNote(random);
+    const QByteArray bytes = packItems(note.items);
+    const PackedNote shown{note.header, PackedItems(bytes)};
+    packed.show(shown);
+    EvaluatedNote whole(note, nullptr, EvaluatedNote::Items::Summary);
+    check(whole, round);
+  }
+}
+
+// The fixed seed makes the 1500 notes the same on every run.
 TEST(EvaluatedPackedNote, SaysTheSameAsTheNoteOfSummaryItems) {
   QRandomGenerator random(21);
   std::vector<Name> prepared;
@@ -160,18 +179,13 @@
   const auto even = [](const Unid& unid) { return unid.bytes().back() % 2 == 0; };
   EvaluatedPackedNote packed(prepared);
   packed.setSelected(even);
-  for (int round = 0; round < 1500; ++round) {
-    const Note note = randomNote(random);
-    const QByteArray bytes = packItems(note.items);
-    const PackedNote shown{note.header, PackedItems(bytes)};
-    packed.show(shown);
-    EvaluatedNote whole(note, nullptr, EvaluatedNote::Items::Summary);
+  overRandomNotes(1500, random, packed, [&](EvaluatedNote& whole, int round) {
     whole.setSelected(even);
     for (const QString& name : someNames()) expectSame(packed, whole, name);
     // The whole-document comparison runs only every third round; the per-name comparison runs
     // every round.
     if (round % 3 == 0) expectSame(packed, whole);
-  }
+  });
 }
 
 // A packed document that has never been shown a note, with no prepared names, must answer like a
@@ -206,16 +220,11 @@
     ASSERT_TRUE(compiled) << source.toStdString();
     formula::Evaluation evaluation(compiled.formula, environment);
     EvaluatedPackedNote packed(compiled.formula->itemNames());
-    for (int round = 0; round < 300; ++round) {
-      const Note note = randomNote(random);
-      const QByteArray bytes = packItems(note.items);
-      const PackedNote shown{note.header, PackedItems(bytes)};
-      packed.show(shown);
-      EvaluatedNote whole(note, nullptr, EvaluatedNote::Items::Summary);
+    overRandomNotes(300, random, packed, [&](EvaluatedNote& whole, int) {
       const formula::Outcome left = evaluation.run(&packed, nullptr), right = evaluation.run(&whole, nullptr);
       EXPECT_TRUE(left.value.identical(right.value)) << source.toStdString();
       EXPECT_EQ(left.matches, right.matches);
-    }
+    });
   }
 }
 
